When two or more of a computer player's attacks fall due in the same tick, they draw on the same groups. The later attack overrides the orders of the earlier one, yet both are marked as having occurred, so a mission's attack can vanish while other free groups stand idle. Within one check, a group sent by one attack must not be available to the attacks after it. An attack that the remaining groups cannot serve should stay pending for a later check. Groups that found no target must stay available, and a single due attack should behave as it does today.

CheckAttacks gathers the free groups into pool, counts them per type in counts and adds up their soldiers in men. It then goes through the attacks in list order. The cause of the problem is that none of these three values changes inside that loop. Every attack is tested by CanOccur against the full numbers, and every attack takes its groups from index 0 of pool[g] again.

Take two free melee groups of 9 men each, and two due attacks that both ask for two melee groups. The first has the target aag_ClosestHouse and the second aag_CustomPosition. Today both see men as 18 and counts[0] as 2. The first attack orders both groups to a house, the second at once gives the same two groups another order, and SetOccurred is called for both. The first attack has been used up without ever really happening.

The fault also shows when there are enough groups for everyone. With three melee groups, a first attack asking for two and a second asking for one, the second takes pool[0][0], which the first attack has just sent. The third group gets no order at all, although the two attacks together asked for exactly three groups.

The natural rule is that a group leaves the pool when it is sent, and that the numbers given to CanOccur follow. I therefore put the vectors, Counts and Men together in TAttackPool, so that the three cannot drift apart. Add fills it, and SendAttack is the one place that takes groups out. MenInGroup holds the rule that the commander is counted on top of GetMemberCount, because the same number is now needed both when a group enters and when it leaves.

In the first example the new code sends both groups with the first attack, which brings Men and Counts[0] to 0. The second attack is neither sent nor marked, so a later check can still start it. In the second example the first attack takes groups 0 and 1, Men falls from 27 to 9 and Counts[0] from 3 to 1. The second attack then takes the third group.

A simpler fix would be to stop after the first attack that occurs. That would hold back the second attack of the three-group example for no reason, even though a group is waiting for it. Another would be to remember an index into each vector. That works only if every group tried is really sent, and this is not the case.

A group may be tried and still get no order. For aag_ClosestUnit, aag_ClosestHouse and aag_HouseNearStart, the target search can come back empty, and then nothing is ordered. Today the next attack can still use such a group, because the pool never shrinks. If I removed groups merely for having been tried, an attack without a target would take them away from an attack that has one. So I need to know whether an order was given.

OrderAttack returns void and is a public method, so its signature has to stay. I turn its body into the file-local function SendGroupToTarget, which returns false exactly when neither a house nor a unit was found and the target is not a custom position. OrderAttack keeps its name and parameters and passes the work on, so a direct call chooses the same target and gives the same order as before. The one value the body read from Setup, the start position, becomes a parameter.

I considered asking the warrior afterwards whether it holds a target. That would tie the pool to details of how a warrior records each sort of order, and a march to a custom position may not leave a target at all. The branch that gives the order already knows the answer, so returning it from there is more direct.

SendAttack keeps the present way of choosing. It tries the first n groups of each type, where n is the whole vector for TakeAll and otherwise the requested amount capped by what is there. Groups beyond n and groups without a target are moved forward in the vector in their old order, so the choice stays deterministic, which a game with replays and multiplayer needs. For a single due attack, the same groups get the same orders as now.

One edge case needs a rule of its own. An attack that asks for no minimum of men or groups could probably pass CanOccur even with zeros. If an earlier attack had just emptied the pool, such an attack would be marked as occurred with nobody sent. The loop therefore ends once an attack has sent groups and Men has reached 0. I tie this to sent being above 0 so that a check which starts with no free groups goes through the list as it does today.

I leave SetOccurred where it is in meaning: an attack that passes CanOccur is marked even if none of its groups found a target. Whether such an attack should be tried again is a separate question about mission scripts, and answering it here would alter the behaviour of a single attack.

List order now decides who is served first. Where the last attack's order used to win, the first one's does now, and a repeating attack early in the list can take groups that a later one is waiting for. I find that acceptable, since the mission's author controls the order. The waiting attack starts when enough groups are free and it is still due, which assumes that CanOccur compares the requested amounts with the counts it is given; that still has to be checked.

Tests should pin down both examples: with two groups, the first attack's orders stand and the second attack is still unmarked; with three, all groups are sent and both attacks are marked. A third case should pair an attack on the closest house, with no enemy house on the map, with one on a custom position, and expect the groups to march. A fourth should put two TakeAll attacks without minimum numbers in the list and expect just the first to be marked.

@@ -1,9 +1,10 @@
 /*
  * Plays the computer's side tick by tick and decides when a human player has won or lost.
  * RunAITick is the entry: for a computer player it lets the mayor work, then keeps groups at their
- * defence posts, sends attacks and equips new soldiers. The posts in DefencePositions link these
- * steps, since their commanders decide who may attack, who answers an assault and how many men are
- * missing. The Notify methods come in from outside the tick and give orders at once.
+ * defence posts, sends attacks that share no group within a tick, and equips new soldiers. The
+ * posts in DefencePositions link these steps, since their commanders decide who may attack, who
+ * answers an assault and how many men are missing. The Notify methods come in from outside the
+ * tick and give orders at once.
  * InstallComputerPlayers registers the factory through which these players are made.
  */
 #include "Vyn_AI.h"
@@ -58,6 +59,56 @@
 // would become 9 in 32 bits and count as reached almost at once.
 bool TickReached(uint64_t Tick) {
     return GameSession().GameTick() >= Tick;
+}
+
+// GetMemberCount leaves out the commander, hence the 1: a commander with 8 members makes 9 men.
+int32_t MenInGroup(const TVynUnitWarrior* Commander) {
+    return Commander->GetMemberCount() + 1;
+}
+
+// The groups free to attack in one check, sorted by type. Counts and Men describe the groups that
+// are still in the pool, so they are what the next attack can draw on.
+struct TAttackPool {
+    std::vector<TVynUnitWarrior*> Groups[GROUP_TYPE_COUNT];
+    int32_t Counts[GROUP_TYPE_COUNT] = {};
+    int32_t Men = 0;
+
+    void Add(TVynUnitWarrior* Commander) {
+        const uint8_t t = uint8_t(Commander->GroupType());
+        Groups[t].push_back(Commander);
+        Counts[t]++;
+        Men += MenInGroup(Commander);
+    }
+};
+
+// Defined beside OrderAttack, which gives the same order without passing on the result.
+bool SendGroupToTarget(TVynUnitWarrior* Commander, const TAIAttackRec& Attack, int8_t PlayerIndex,
+                       TVynPoint StartPosition);
+
+// Sends the attack's share of the pool and takes the groups sent out of it. Returns their number.
+int32_t SendAttack(TAttackPool& Pool, const TAIAttackRec& Attack, int8_t PlayerIndex, TVynPoint StartPosition) {
+    int32_t sent = 0;
+    for (int t = 0; t < GROUP_TYPE_COUNT; t++) {
+        std::vector<TVynUnitWarrior*>& groups = Pool.Groups[t];
+        // The request is capped by what is there: an attack asking for 3 groups of a type with 2 in
+        // the pool sends 2.
+        const size_t n = Attack.TakeAll ? groups.size() : std::min<size_t>(Attack.GroupAmounts[t], groups.size());
+        size_t kept = 0;
+        for (size_t k = 0; k < groups.size(); k++) {
+            TVynUnitWarrior* c = groups[k];
+            const int32_t men = MenInGroup(c);
+            // A group that found no target has no order, so it stays for the attacks that follow.
+            if (k >= n || !SendGroupToTarget(c, Attack, PlayerIndex, StartPosition)) {
+                groups[kept++] = c;
+                continue;
+            }
+            Pool.Counts[t]--;
+            Pool.Men -= men;
+            sent++;
+        }
+        groups.resize(kept);
+    }
+    return sent;
 }
 
 } // namespace
@@ -208,13 +259,12 @@
     }
 }
 
-// Gathers the groups free to attack, sorted by type, and lets each attack that can occur take its
-// share. Free means idle, without a target, and either without a post or at a reserve post.
+// Gathers the groups free to attack and lets the attacks that can occur take their shares in list
+// order; a group sent by one attack is gone for those after it. Free means idle, without a target,
+// and either without a post or at a reserve post.
 void TVynPlayerAIFull::CheckAttacks() {
     if (AIGame().IsPeacetime()) return;
-    std::vector<TVynUnitWarrior*> pool[GROUP_TYPE_COUNT];
-    int32_t counts[GROUP_TYPE_COUNT] = {};
-    int32_t men = 0;
+    TAttackPool pool;
     TVynUnitsCollection& units = Player().Units;
     for (int32_t i = 0; i < units.Count(); i++) {
         TVynUnitWarrior* w = AsWarrior(units.GetUnit(i));
@@ -223,30 +273,28 @@
             continue;
         const TAIDefencePosition* p = DefencePositions.FindPositionOf(w);
         if (p && p->DefenceRole != dr_Reserve) continue;
-        const uint8_t t = uint8_t(w->GroupType());
-        pool[t].push_back(w);
-        counts[t]++;
-        // GetMemberCount leaves out the commander, hence the 1: a commander with 8 members makes 9
-        // men.
-        men += w->GetMemberCount() + 1;
+        pool.Add(w);
     }
     const uint32_t tick = GameSession().GameTick();
     for (int32_t i = 0; i < Attacks.Count(); i++) {
-        if (!Attacks.CanOccur(i, men, tick, counts)) continue;
-        const TAIAttackRec a = Attacks.GetAttackAt(i);
-        for (int g = 0; g < GROUP_TYPE_COUNT; g++) {
-            // The request is capped by what is there: an attack asking for 3 groups of a type with
-            // 2 in the pool sends 2.
-            const size_t n = a.TakeAll ? pool[g].size() : std::min<size_t>(a.GroupAmounts[g], pool[g].size());
-            for (size_t k = 0; k < n; k++) OrderAttack(pool[g][k], a);
-        }
+        // Tested against what earlier attacks left. An attack refused here is not marked, so it can
+        // still occur in a later check.
+        if (!Attacks.CanOccur(i, pool.Men, tick, pool.Counts)) continue;
+        const int32_t sent = SendAttack(pool, Attacks.GetAttackAt(i), PlayerIndex, Setup.StartPosition);
         Attacks.SetOccurred(i);
-    }
-}
+        // Once an attack has taken the last group, the others wait. One that asks for no minimum
+        // of men could otherwise be marked with nobody sent.
+        if (sent > 0 && pool.Men == 0) break;
+    }
+}
+
+namespace {
 
 // Picks one target and gives one order. A house is preferred to a unit, and when neither is found
 // just a custom position still makes the group march; the other target types then do nothing.
-void TVynPlayerAIFull::OrderAttack(TVynUnitWarrior* Commander, const TAIAttackRec& Attack) {
+// The result tells whether an order was given.
+bool SendGroupToTarget(TVynUnitWarrior* Commander, const TAIAttackRec& Attack, int8_t PlayerIndex,
+                       TVynPoint StartPosition) {
     TVynHouse* house = nullptr;
     TVynUnit* unit = nullptr;
     switch (Attack.Target) {
@@ -257,7 +305,7 @@
     case aag_HouseNearStart:
         // Measured from the player's start position, so the choice does not depend on where the
         // group stands.
-        house = gPlayers->GetClosestHouse(Setup.StartPosition, PlayerIndex, false, at_Enemy);
+        house = gPlayers->GetClosestHouse(StartPosition, PlayerIndex, false, at_Enemy);
         break;
     case aag_CustomPosition: {
         const TVynPoint p = Attack.CustomPosition;
@@ -276,6 +324,16 @@
         Commander->OrderAttackUnit(unit, false);
     else if (Attack.Target == aag_CustomPosition)
         Commander->OrderWalkTo(Attack.CustomPosition, dir_NA);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Sends a single group, whether or not it is free; CheckAttacks goes through the pool instead.
+void TVynPlayerAIFull::OrderAttack(TVynUnitWarrior* Commander, const TAIAttackRec& Attack) {
+    SendGroupToTarget(Commander, Attack, PlayerIndex, Setup.StartPosition);
 }
 
 // Lets each barracks equip men for one randomly drawn group type that is short of them, as long as
